A node of the allocation stack table holds only a few return addresses. When every allocation passes through the same wrapper functions, those wrappers use up the room, and the code that really asked for memory is cut off. Let the person running the program set VJ_FENLO_MEM_STACK_SKIP to a number of further innermost frames to leave out of the recorded stacks. It should be read at start-up and echoed on standard error like the existing count variable. A stack too short for the skip should be recorded whole, and an unset variable should change nothing.

An add captures the current call stack and hands the list to os_stack_encode, which packs it into 24 bytes. That space takes three full 64-bit addresses, and os_stack_encode looks at six entries at most. Whatever lies further out is not stored, so the innermost frames decide what a report can show and also which allocations share a node.

This works badly when a program allocates through layers of its own. The heap code passes 1 as dwSkipFrames when it adds a stack, and that is a fixed number chosen at compile time. It cannot account for an allocator wrapper or a string class that sits above the heap in one particular program. If two or three such functions are on every path, they fill most of the node, and call sites that differ further out may fall together in one entry.

The person who knows how many wrappers there are is the one running the program, so the number belongs in the environment, next to the variable that already sets the table size. Raising the constant in the heap code would impose one depth on every program. Storing more addresses would enlarge the node, and its packed form has a fixed size. Skipping a few more frames costs no memory and leaves the node layout alone.

I do not want to add the number to the argument of OSStackBackTrace. That function returns an empty list when the skip is larger than the stack, and the add then returns id 0, so an allocation from a shallow stack would vanish from the report. OSStackBackTrace is also declared for general use, and a setting meant for the tables should not shorten what other callers get. I therefore capture exactly as today and move the start of the list afterwards, in a small helper called os_stack_skip_extra.

The helper walks entries 0 to s_dwStackSkip. If it meets the terminating 0 on the way, the stack has no frame left beyond the skipped ones, and it returns the list unchanged. Otherwise it returns the address of entry s_dwStackSkip. Keeping a short stack whole seems better to me than keeping only its outermost captured entry, because that entry alone says little about where the memory went.

Suppose the capture holds eight addresses, 0x401100, 0x401200 and so on up to 0x401800, and the first two belong to wrappers. At present os_stack_encode receives the list from 0x401100, so the wrappers occupy the first two of the six entries it considers, and 0x401700 is out of reach. With VJ_FENLO_MEM_STACK_SKIP=2 the helper finds entries 0, 1 and 2 non-zero and returns the list from 0x401300, so all six entries describe real callers. If the capture holds only 0x401100 and 0x401200, entry 2 is the terminator and both addresses are packed, just as they are now.

The hash is taken over the packed frames, so leaving frames out also changes which stacks count as equal. Two stacks that differ only inside the skipped part now share a node, and their bytes and counts are summed there. That is the wanted effect, since the skipped part was declared uninteresting. Removal is unaffected, because it works from the node id and the size, not from the addresses.

The message for a full table is a separate matter. It prints the local alw, and I leave that variable pointing at the full capture instead of reassigning it to the shortened list. When the table overflows, the complete stack helps more than the trimmed one, and the text stays what it is today. A comment there should say so, because the printed stack can now begin with frames that no node contains.

Reading the variable needs the same steps as reading the count: fetch it, print the env line, clear errno, parse with strtoll and apply a cap. I move those steps into os_memstack_env_count, which takes the variable's name and the cap, so both settings accept the same notation. For the count nothing changes. An unset variable now yields 0, and that is assigned only when g_dwMemStackCount is already 0, while text without a leading number gives 0 as before.

The present function returns at once when a count was set before start-up. The skip must not depend on that, because a program that sets g_dwMemStackCount itself has tracing on and needs the option just as much. So the early return becomes a condition around the count alone, and the skip is read in either case. One visible consequence is a second env line on standard error when the new variable is set, even if tracing turns out to be off.

The cap for the skip is OS_STACK_CAPTURE_MAX. The buffer t_alwStack has one element more than that, so even the largest index the helper can form is inside it, and the walk stops at the terminator anyway. A value of -1 is taken as unsigned and ends up at the cap, as it does for the count. No capture has a frame left beyond that many, so each stack is then recorded whole, which is a harmless result for a nonsensical setting. Worker threads only read s_dwStackSkip, provided start-up finishes before they begin to allocate, which is probably the case since the reading is a step of initialisation.

A test can set the variable to 1, call os_memstack_read_env, add a stack from a helper of known depth, and compare the first frame with the second frame recorded when the variable is unset. Another should use a skip of 64 and check that the add still returns a non-zero id with the full list of frames. A third should preset g_dwMemStackCount and confirm that the count survives while the skip takes effect. Each of them has to unset the variable and call os_memstack_read_env again at the end, which puts the skip back to 0 for the tests that follow.

@@ -16,12 +16,20 @@
 #include "src/utils/hash/hashfn.h"
 
 // Counts live allocations and their bytes per call stack in a fixed-size hash table with open
-// addressing. An add captures the stack, packs it into 24 bytes, hashes those bytes and probes for
+// addressing. An add captures the stack, leaves out as many further innermost frames as
+// VJ_FENLO_MEM_STACK_SKIP asks for, packs the rest into 24 bytes, hashes those bytes and probes for
 // an equal, unfilled or idle node; the id it returns has to come back, with the same size, in the
 // removal. Reports walk the nodes, and then the frames of a node, through cursors the caller
 // keeps. Validity rests on comparing sequence numbers, so a table must be initialised before any
 // other use.
 Count_t g_dwMemStackCount = 0;
+
+// Number of further innermost frames that an add leaves out of its node. A node has room for only
+// a few addresses, and wrappers that every allocation passes through would use them up.
+#define OS_MEM_STACK_SKIP_ENV "VJ_FENLO_MEM_STACK_SKIP"
+
+// Written by os_memstack_read_env at start-up and only read by the adds.
+static Count_t s_dwStackSkip = 0;
 
 static thread_local Uint64_t t_alwStack[OS_STACK_CAPTURE_MAX + 1];
 
@@ -102,6 +110,18 @@
     return alw[i];
 }
 
+// Start of the part of a 0-ended list that goes into a node: the list without its first
+// s_dwStackSkip entries. A list with nothing behind those entries is kept whole, so that an
+// allocation from a shallow stack is still counted under a stack that says where it came from.
+static inline const Uint64_t *os_stack_skip_extra(const Uint64_t *alw)
+{
+    // The walk ends at the 0 at the latest, so it stays inside the list for any skip.
+    for (Count_t i = 0; i <= s_dwStackSkip; i++)
+        if (alw[i] == 0)
+            return alw;
+    return alw + s_dwStackSkip;
+}
+
 // Packs a list into one of the three forms; returns the form.
 static Mode16_t os_stack_encode(const Uint64_t *alw, StackFrames_t *pFrames)
 {
@@ -185,7 +205,9 @@
     if (alw[0] == 0)
         return 0;
     StackFrames_t frames;
-    Mode16_t wType = os_stack_encode(alw, &frames);
+    // Stacks that differ only in the frames left out here share one node. alw itself keeps the
+    // whole capture.
+    Mode16_t wType = os_stack_encode(os_stack_skip_extra(alw), &frames);
     Count_t size = t->dwStackTabSize;
     Id_t h = (tag_hash(&frames, sizeof(frames)) % size) + 1;
 
@@ -219,6 +241,7 @@
             char szStack[256];
             size_t len = 0;
             szStack[0] = '\0';
+            // The stack is printed as captured, including frames that the skip keeps out of nodes.
             // An address takes at most 19 characters, so starting the last one below 200 keeps the
             // text inside the 256 bytes.
             for (int i = 0; alw[i] != 0 && len < 200; i++) {
@@ -302,27 +325,35 @@
     }
 }
 
-void os_memstack_read_env(void)
-{
-    // A count set before start-up wins over the environment.
-    if (g_dwMemStackCount != 0)
-        return;
-    const char *szValue = getenv(OS_MEM_STACK_ENV);
+// Value of a numeric environment variable, at most dwMax. A variable that is set is echoed on
+// standard error; one that is unset or does not start with a number gives 0.
+static Count_t os_memstack_env_count(const char *szName, Count_t dwMax)
+{
+    const char *szValue = getenv(szName);
     if (szValue == NULL)
-        return;
-    fprintf(stderr, "env %s=%s\n", OS_MEM_STACK_ENV, szValue);
+        return 0;
+    fprintf(stderr, "env %s=%s\n", szName, szValue);
     char *pEnd = NULL;
     // strtoll sets errno only on failure, so an old value must be cleared before ERANGE can be
     // trusted. Text after the digits is ignored: 100x gives 100.
     errno = 0;
     long long v = strtoll(szValue, &pEnd, 10);
-    if (pEnd == szValue) {
-        g_dwMemStackCount = 0;
-        return;
-    }
+    if (pEnd == szValue)
+        return 0;
     // Taken as unsigned: a negative number is above the cap too.
     unsigned long long u = (unsigned long long)v;
-    if (errno == ERANGE || u > OS_MEM_STACK_COUNT_MAX)
-        u = OS_MEM_STACK_COUNT_MAX;
-    g_dwMemStackCount = (Count_t)u;
-}
+    if (errno == ERANGE || u > dwMax)
+        u = dwMax;
+    return (Count_t)u;
+}
+
+void os_memstack_read_env(void)
+{
+    // A count set before start-up wins over the environment.
+    if (g_dwMemStackCount == 0)
+        g_dwMemStackCount = os_memstack_env_count(OS_MEM_STACK_ENV, OS_MEM_STACK_COUNT_MAX);
+    // The skip is read in either case, since a count set by the program turns tracing on as well.
+    // No capture has a frame behind OS_STACK_CAPTURE_MAX others, so at the cap every stack is
+    // kept whole.
+    s_dwStackSkip = os_memstack_env_count(OS_MEM_STACK_SKIP_ENV, OS_STACK_CAPTURE_MAX);
+}
